When a row in one of the table-driven tests for the setup text helpers fails, the message should identify that row, as the comment at the top of the file promises. It does not always do so. The empty name and the empty folder leave the message blank after the assertion, and the folder with a line break is printed across two lines, so it reads like another path. Failures should show the input unambiguously and, where the input does not speak for itself, say what the row is about. The inputs and expected results must stay as they are.

The comment at the top of the file says that the table-driven tests stream the failing input with each assertion, so a failing case names itself. The first half is true: the three loops end in `<< c.in`, `<< c.dir` and `<< bad`. The second half does not follow from it, because a raw string is only a usable name if it is non-empty and printable on one line. Some rows in these tables are deliberately neither.

The name check shows it most clearly. `EXPECT_THROW` reports the source text of its statement, which here is `check_path_name("shortcut name", bad)`, and the variable name says nothing about which of the seven names is being tried. The streamed value is therefore the only identification. If the empty name were wrongly accepted, the loop would stream an empty string, and the message would say that nothing was thrown without saying for what. The reader would have to work out that a missing value means the empty one.

The folder table has the same hole in its last row, and a second kind in the row `"C:\\a\nb"`. Today that row streams `C:\a`, then a real line break, then `b`. In a test log this looks like a complaint about the folder `C:\a`, followed by a stray letter. That is worse than a blank message, because it points to an input that is not in the table at all.

The cause is the formatting of the value, so that is what I want to fix, once, for all three loops. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in double quotes with C++-style escapes. The empty string becomes `""`, a line break becomes `\n`, and a backslash is doubled. For the ASCII rows, the printed text is thus the same as the literal in the table, and I can search the source for it. Writing my own escaping would only repeat what the library does.

Quoting alone leaves a smaller problem. The typographic quotes in the `ps_literal` table are non-ASCII, and the library shows such bytes as hex escapes, which few people recognise at a glance. Likewise, a folder such as `C:/Users/ana` is refused because of its slashes, but the path on its own does not make that obvious to someone reading a log. A short text per row solves both, so the label should be the quoted input followed by that text in parentheses.

I put this in a small helper, `case_label`, in the anonymous namespace. It takes the input and an optional `why`, and leaves the parentheses out when `why` is empty. I considered `SCOPED_TRACE` in each loop, but every loop body makes just one check per row, so streaming into the assertion keeps the current shape and needs no extra scope. Turning the tables into parameterised tests would give each row its own test name, but it would also change the names under which these tests run, which is far more than a readable message needs.

In the two existing tables, `why` becomes a last member with an empty default. Rows that explain themselves can then stay as they are: the accepted folders, the plain relative path, and the path with an ASCII apostrophe. Two rows already carry their explanation as a trailing comment, the `%USERNAME%` folder and the text of other characters that pass unchanged. Those comments become the `why` of their rows, so the explanation reaches the person reading the failure as well as the person reading the source.

The names loop has no table yet, only a braced list of strings. I give it a local `Case` with a name and a reason, in the same form as the other tests, and keep the seven names in their present order. The comment above it, about `x..y` being refused as well as the bare parent name, remains true and stays. The later check that an ordinary shortcut name is accepted passes its literal directly to the macro, so the reported statement already contains the value, and it needs no label.

Two inputs show the difference. If the row `"C:\\a\nb"` failed, the added text today would be `C:\a` and `b` on two lines. With the label it is the single line `case "C:\\a\nb" (a line break)`. If the empty name failed, the added text today would be nothing, and with the label it is `case "" (an empty name)`. A row without a reason, such as the relative folder, prints only `case` and its quoted path.

The assertions themselves must not move. Every input, every expected literal, every `ok` value and the expected `std::runtime_error` stay the same, so the tests accept and refuse exactly what they do now. The reasons in the folder table agree with what `check_install_dir` is declared to refuse: relative folders, `.` and `..` parts, and characters with no safe form in a script. The name reasons agree with `check_path_name`, which is declared to refuse empty names and names that could reach another folder.

There is a limit to keep in mind. The `why` text is a description for the reader, and no assertion compares it with the message of the thrown exception. Both checks are declared to throw with the wording left open, so I do not want these tests to depend on it. A wrong reason would mislead someone reading a failure, but it could not make a test pass or fail, so I keep each one short and tied to what is visible in its row.

I do not plan a test for `case_label` itself. It is a few lines over a library function, and its output appears only when something else fails. Temporarily flipping the `ok` value of the line-break row is enough to look at the label once by hand. Finally, the comment at the top has to describe the new labels, since the tests no longer stream the bare input; its closing promise that a failing case names itself can stay, and it then holds for the empty and line-break rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that setup uses to build PowerShell literals, cmd-safe strings, encoded
  * PowerShell commands and SHA-256 digests against fixed expected values. It also covers the
- * install-folder and name checks and the path-joining helpers. The table-driven tests stream the
- * failing input with each assertion, so a failing case names itself.
+ * install-folder and name checks and the path-joining helpers. The table-driven tests label each
+ * assertion with the quoted and escaped input, and with what the row is about where the table says
+ * so, so a failing case names itself.
  */
 #include "setup/script_text.h"
 
@@ -13,22 +14,31 @@
 namespace vellora::setup {
 namespace {
 
+// Names a table row in a failure message. The input is quoted and escaped like a C++ literal, so an
+// empty one still shows as "" and a line break as \n; why, when given, says what the row is about.
+std::string case_label(const std::string& input, const std::string& why = {}) {
+  std::string label = "case " + ::testing::PrintToString(input);
+  if (!why.empty()) label += " (" + why + ")";
+  return label;
+}
+
 // Besides the ASCII apostrophe, each typographic single quote is doubled too, because PowerShell
 // ends a single-quoted string on any of them; $ and backticks need no escaping inside such a
 // literal.
 TEST(PowerShellLiteral, DoublesEveryCharacterPowerShellReadsAsAQuote) {
   struct Case {
     std::string in, out;
+    std::string why = {};
   } cases[] = {
       {"C:\\Users\\O'Brien", "'C:\\Users\\O''Brien'"},
-      {"a\u2018b", "'a\u2018\u2018b'"},
-      {"a\u2019b", "'a\u2019\u2019b'"},
-      {"\u201Ax\u201B", "'\u201A\u201Ax\u201B\u201B'"},
-      {"$env:TEMP `whoami`", "'$env:TEMP `whoami`'"},
-      {"caf\u00e9 \u2026", "'caf\u00e9 \u2026'"},  // other characters pass unchanged
-      {"", "''"},
+      {"a\u2018b", "'a\u2018\u2018b'", "U+2018 is doubled"},
+      {"a\u2019b", "'a\u2019\u2019b'", "U+2019 is doubled"},
+      {"\u201Ax\u201B", "'\u201A\u201Ax\u201B\u201B'", "U+201A and U+201B are doubled"},
+      {"$env:TEMP `whoami`", "'$env:TEMP `whoami`'", "$ and backticks pass unchanged"},
+      {"caf\u00e9 \u2026", "'caf\u00e9 \u2026'", "other characters pass unchanged"},
+      {"", "''", "an empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps_literal(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ps_literal(c.in), c.out) << case_label(c.in, c.why);
 }
 
 TEST(CmdText, PercentSignsNeverExpandInABatchFile) {
@@ -42,27 +52,29 @@
   struct Case {
     std::string dir;
     bool ok;
+    std::string why = {};
   } cases[] = {
       {"C:\\Users\\ana\\AppData\\Local\\Programs\\VelloraPDFSolution", true},
-      {"D:\\sandbox\\%USERNAME%", false},  // cmd would expand it when starting the uninstaller
+      {"D:\\sandbox\\%USERNAME%", false, "cmd would expand it when starting the uninstaller"},
       {"C:\\Users\\O'Brien\\Apps $x", true},
       {"\\\\server\\share\\apps", true},
       {"Programs\\Vellora", false},
-      {"\\Programs", false},
-      {"C:\\a\\..\\Windows", false},
-      {"C:\\a\\.\\b", false},
-      {"C:\\a\"b", false},
-      {"C:\\a|b", false},
-      {"C:\\a\nb", false},
-      {"C:/Users/ana", false},
-      {"C:\\a:b", false},
-      {"", false},
+      {"\\Programs", false, "no drive letter"},
+      {"C:\\a\\..\\Windows", false, "a parent-folder part"},
+      {"C:\\a\\.\\b", false, "a current-folder part"},
+      {"C:\\a\"b", false, "a double quote"},
+      {"C:\\a|b", false, "a pipe"},
+      {"C:\\a\nb", false, "a line break"},
+      {"C:/Users/ana", false, "forward slashes"},
+      {"C:\\a:b", false, "a colon after the drive"},
+      {"", false, "an empty path"},
   };
   for (const auto& c : cases) {
     if (c.ok)
-      EXPECT_NO_THROW(check_install_dir(OsKind::Windows, c.dir)) << c.dir;
+      EXPECT_NO_THROW(check_install_dir(OsKind::Windows, c.dir)) << case_label(c.dir, c.why);
     else
-      EXPECT_THROW(check_install_dir(OsKind::Windows, c.dir), std::runtime_error) << c.dir;
+      EXPECT_THROW(check_install_dir(OsKind::Windows, c.dir), std::runtime_error)
+          << case_label(c.dir, c.why);
   }
   // On other systems an absolute path passes and a relative one is refused.
   EXPECT_NO_THROW(check_install_dir(OsKind::Other, "/home/ana/.local/share/VelloraPDFSolution"));
@@ -71,8 +83,20 @@
 
 TEST(PathNames, AnEmptyOrClimbingNameCannotBecomeAFolder) {
   // A name that merely contains two dots, like x..y, is refused as well as the bare parent name.
-  for (std::string bad : {"", ".", "..", "a\\b", "a/b", "C:", "x..y"})
-    EXPECT_THROW(check_path_name("shortcut name", bad), std::runtime_error) << bad;
+  struct Case {
+    std::string name, why;
+  } refused[] = {
+      {"", "an empty name"},
+      {".", "the current folder"},
+      {"..", "the parent folder"},
+      {"a\\b", "a backslash"},
+      {"a/b", "a forward slash"},
+      {"C:", "a colon"},
+      {"x..y", "two dots inside a name"},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(check_path_name("shortcut name", c.name), std::runtime_error)
+        << case_label(c.name, c.why);
   EXPECT_NO_THROW(check_path_name("shortcut name", "Vellora PDF Solution"));
 }
 
